The fixed-frame script test pins exact draws only for the weighted pick commands. For kChance, kEither, kOneOf3 and kOneOf4 it should also check the draws on both sides of each limit, so that an off-by-one in a threshold is caught reliably, not by luck.

With the mode word at 0x800A1A70 set, every draw is the frame counter reduced by the weight, which makes this test the natural place for exact comparisons. At present the frame counter is written once, as 50, before the table, so a weight of 100 can only ever draw 50. That suits ties between weighted picks, but it cannot reach both sides of a limit. Checks that use seeded draws probably exercise the percentage commands too, but a random draw below 100 seldom lands exactly on a boundary, so a `<` that became `<=` could slip through.

I give each case its own frame with a default of 50, and write the counter inside the loop before the script is built. The existing rows then keep their draws and their expected branches without being touched, and the worked example with draws 50, 20, 50, 1 stays correct. The alternative is to search for seeds that produce the boundary draws, but such seeds would be opaque numbers, whereas a frame of 33 says directly what is drawn. A separate test would repeat the same script set-up and pointer check for no gain.

For kChance with operand 40, frame 39 draws 39 and must take t0, while frame 40 draws 40 and must go on to the next command, labelled fall. Under the present lines both rows would draw 50 and fall through, so the limit itself would go unchecked. For kEither, a draw of 50 must give t1 and a draw of 51 must give t0. A limit shifted by one in either direction fails one row of such a pair.

kOneOf3 needs pairs at 33 and 66, and kOneOf4 needs pairs at 25, 50 and 75. All these frames are below 100, so the modulo leaves them unchanged. The limits are the ones I take the interpreter to use, with a strict less-than at each. The comment about frame 50 has to change as well, because the frame now depends on the case.

@@ -270,13 +270,13 @@
 }
 
 TEST_F(Script, TiesAndEmptyWeightsTakeTheBranchTheComparisonsGive) {
-    // While the mode word is set every draw is the frame counter, so the draws below
-    // (frame 50) are 50 mod each weight.
+    // While the mode word is set every draw is the frame counter, so the draws below are
+    // the case's frame (50 unless it gives another) mod each weight.
     MEM_W(0x800A1A70) = 1;
-    MEM_W(obj::kFrameCounter) = 50;
     struct Case {
         std::vector<Operand> command;
         std::string expected;
+        int32_t frame = 50;
     };
     const std::vector<Case> cases = {
         {{op::kPick2, 0, 0, "t0", "t1"}, "t0"},                        // both draws 0
@@ -288,11 +288,27 @@
         {{op::kPick4, 100, 30, 100, 7, "t0", "t1", "t2", "t3"}, "t2"}, // first = third
         {{op::kPick4, 100, 100, 30, 7, "t0", "t1", "t2", "t3"}, "t0"}, // first = second
         {{op::kPick4, 100, 100, 100, 100, "t0", "t1", "t2", "t3"}, "t3"},
+        // These commands draw below 100, so the frame is the draw: one on each side of every limit.
+        {{op::kChance, 40, "t0"}, "t0", 39},
+        {{op::kChance, 40, "t0"}, "fall", 40},
+        {{op::kEither, "t0", "t1"}, "t1", 50},
+        {{op::kEither, "t0", "t1"}, "t0", 51},
+        {{op::kOneOf3, "t0", "t1", "t2"}, "t0", 32},
+        {{op::kOneOf3, "t0", "t1", "t2"}, "t1", 33},
+        {{op::kOneOf3, "t0", "t1", "t2"}, "t1", 65},
+        {{op::kOneOf3, "t0", "t1", "t2"}, "t2", 66},
+        {{op::kOneOf4, "t0", "t1", "t2", "t3"}, "t0", 24},
+        {{op::kOneOf4, "t0", "t1", "t2", "t3"}, "t1", 25},
+        {{op::kOneOf4, "t0", "t1", "t2", "t3"}, "t1", 49},
+        {{op::kOneOf4, "t0", "t1", "t2", "t3"}, "t2", 50},
+        {{op::kOneOf4, "t0", "t1", "t2", "t3"}, "t2", 74},
+        {{op::kOneOf4, "t0", "t1", "t2", "t3"}, "t3", 75},
     };
     // Worked through: weights 100, 30, 100, 7 give draws 50, 20, 50, 1. The first draw does not
     // beat the equal third, and the third is at least the first and above the rest, so the result
     // is t2.
     for (const Case& k : cases) {
+        MEM_W(obj::kFrameCounter) = k.frame;
         ScriptAssembler s;
         s.words(k.command).label("fall").op(op::kWaitFrames, {1});
         for (const char* t : {"t0", "t1", "t2", "t3"}) {
